When creating one of the library's singletons raises inside init, everything init has already set up stays in place. ACE remains initialised, the leak checker's entry is still counted, and the console and loggers stay open. InitFini doesn't help, because its destructor never runs for a constructor that raised.

A failed init should take down what it had created, in the same order fini uses, and then raise the same exception. If the leak checker is running, its report should still be written. Callers must then not call fini after a failed init. A successful init followed by fini must behave as it does today.

Today init is a flat sequence of calls: ACE::init(), MLC_Entry::enter(), MemLeakChecker::instance(), console::create(), logger_factory::create(), SimpleThread::current(), tracer::instance() and TimerManager::instance(). No handler surrounds them. If one of them raises, the exception leaves init and everything the earlier calls did stays done.

InitFini looks as if it covers this, but it does not. Its constructor calls init before the try block, and the handler there only deals with a failing startup. When init raises, the constructor is left without any cleanup. The object never finished construction, so its destructor does not run either. A program that relies on the scope therefore gets no teardown at all on this path.

The obvious small fix is to move init into the constructor's try block, so that fini runs in both cases. I decide against it because fini assumes a complete init. It begins with shutdown, which marks the process as closing through System::close(), and that mark is never reset. It also closes the timer service, and using a singleton that does not exist creates it, so after a failed TimerManager::instance() the cleanup would probably try the same creation again. Finally, fini would call MLC_Entry::leave() even if enter() was never reached, and those two are counted. It would also do nothing for a caller that uses init directly.

So the rollback belongs in init, and it has to know how far init got. The underlying awkwardness is that creation and destruction are two separate lists, in opposite orders, that someone has to keep in step by hand. A third hand-written list for the failure path would make that worse. I pair each creation with its destruction in a Subsystem entry, keep the entries in order of creation, and walk them forwards to bring the library up and backwards to take it down. Both init and fini then read from the same source, and a partial init is simply a shorter range to walk backwards.

One detail keeps this from being a single table. Between destroying the thread records and destroying the loggers, fini writes " qor finalized." and an empty line. That text has to stay exactly there, after the services are gone and before the loggers go. Making it an entry of its own would also print it when init fails, and writing text might itself need memory just when memory has run out. I therefore use two tables. kFoundation holds everything up to the loggers, and kServices holds the thread records, the tracer and the timer manager. fini takes down kServices, writes its two lines, and takes down kFoundation.

bringUp counts the entries whose create has returned. If the next one raises, it passes exactly that many to tearDown and rethrows with a bare throw, so the type and identity of the exception are preserved. The entry that raised is not destroyed, since it never came into being. init calls bringUp once for each table. The second call sits in a try block, because a failure among the services has to take the whole foundation down as well, after bringUp has already dealt with the services that existed.

Take a first example in which TimerManager::instance() raises std::bad_alloc. Under the present code the exception leaves init with seven earlier calls still in effect. With the new code, bringUp(kServices) has created equal to 2, so the tracer and then the thread records are destroyed. The handler in init then destroys the loggers, the console, the singletons made on first use and the checker, and calls MLC_Entry::leave() and ACE::fini(). The caller receives the same std::bad_alloc.

As a second example, suppose console::create() raises. Today ACE, the MLC_Entry count and the leak checker are left behind. In the new kFoundation the console is the fifth entry, so created is 4 and the four entries before it are taken down. The loggers and the console are not touched, because neither was created. bringUp(kServices) is never reached.

ConfigFile, the pml::ntv::Unit null, and the XMLAttr and XMLNode nulls need some thought, because init creates none of them and only fini destroys them. They come into being at first use, and creating the console or the loggers may well use them. I give them one entry with an empty create, placed after the leak checker and before the console. In the backward walk they go after the console and before the leak report, which is where fini destroys them now. On a failed init they are also cleared whenever the walk starts above them.

The leak report belongs to the checker's own entry, directly before MemLeakChecker::destroy(), because the report reads the table that destroy empties. It keeps its test of isStarted() and its handler for std::bad_alloc. This means a program that starts the checker before init now also gets the report when init fails beyond that entry, and the checker is off afterwards. I think that is right, since it is the same end of the library as in fini, and blocks left over from a failed start are worth listing.

For a successful run, nothing should be noticeable. Walking the two tables forwards gives the eight calls in their present order, plus one that does nothing. Walking them backwards gives the present order of fini, including the position of the two log lines. Most of the destroy functions involved are declared noexcept. I do not make tearDown noexcept, because that would turn any exception from the remaining ones into a termination that fini does not force today.

One thing changes for direct callers. Code that catches an exception from init and then calls fini to clean up would now run the cleanup twice, and MLC_Entry::leave() in particular would be counted once too often. The right habit becomes the usual one, that a failed init needs no fini. InitFini already fits this, because its init call stays outside the try block, and I state the reason there in a comment so that nobody moves it inside later.

For tests, the normal path should be pinned first: init, startup and fini in sequence, a second round of the same, and a logger that drops its entries after fini until it is opened again. The failure path needs a creation that raises, which a test can probably arrange with a replaced global operator new that fails at a chosen allocation. The replacement must not use the leak checker in that test, since the checker's table needs memory while it is locked. The test should check that the original std::bad_alloc arrives, that System::closing() is still false, and that a later init succeeds.

@@ -1,6 +1,7 @@
 /*
  * Brings the library up and down in four steps. init logs the build, then creates the subsystems'
  * singletons in order of dependency, from ACE and the leak checker up to the timer manager.
+ * If one of them raises, init destroys the ones before it and lets the exception go on unchanged.
  * startup opens the timers and the console, and shutdown closes them. fini calls shutdown and then
  * destroys in the reverse order of init, writing the leak report to standard error after the
  * loggers are gone. InitFini ties all of this to a scope: its constructor runs init and startup,
@@ -9,8 +10,11 @@
 #include <ace/Init_ACE.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ranges>
+#include <span>
 
 #include "base/upward.h"
 #include "base/version.h"
@@ -47,6 +51,63 @@
     log(String(" build ") + QOR_BUILD_ID);
 }
 
+// Not to the log, which is already closed.
+void reportLeaks() {
+    try {
+        if (MemLeakChecker::isStarted()) MemLeakChecker::instance()->dump(std_err());
+    } catch (const std::bad_alloc&) {
+        // Without memory the report is dropped.
+    }
+}
+
+// What init calls for a part of the library, and what undoes it.
+struct Subsystem {
+    void (*create)();
+    void (*destroy)();
+};
+
+// Both tables are in order of creation. The foundation ends with the loggers.
+constexpr Subsystem kFoundation[] = {
+    {[] { ACE::init(); }, [] { ACE::fini(); }},
+    {[] { MLC_Entry::enter(); }, [] { MLC_Entry::leave(); }},
+    {[] { MemLeakChecker::instance(); },
+     [] {
+         // The report needs the checker's table.
+         reportLeaks();
+         MemLeakChecker::destroy();
+     }},
+    // Singletons that are created at their first use, and so not by init.
+    {[] {},
+     [] {
+         ConfigFile::destroy();
+         pml::ntv::Unit::destroy_null();
+         XMLAttr::destroy_null();
+         XMLNode::destroy_null();
+     }},
+    {[] { console::create(); }, [] { console::destroy(); }},
+    {[] { logger_factory::create(); }, [] { logger_factory::destroy(); }},
+};
+constexpr Subsystem kServices[] = {
+    {[] { SimpleThread::current(); }, [] { SimpleThread::destroyThreadFactory(); }},
+    {[] { tracer::instance(); }, [] { tracer::destroy(); }},
+    {[] { TimerManager::instance(); }, [] { TimerManager::destroy(); }},
+};
+
+void tearDown(std::span<const Subsystem> subsystems) {
+    for (const Subsystem& subsystem : subsystems | std::views::reverse) subsystem.destroy();
+}
+
+// Creates all of them, or none if one raises.
+void bringUp(std::span<const Subsystem> subsystems) {
+    std::size_t created = 0;
+    try {
+        for (; created < subsystems.size(); ++created) subsystems[created].create();
+    } catch (...) {
+        tearDown(subsystems.first(created));
+        throw;
+    }
+}
+
 }  // namespace
 
 void init(const char*, bool, int) {
@@ -54,14 +115,14 @@
     // Seeds std::rand with the current time in microseconds, cut to unsigned, so each run gets a
     // different sequence.
     std::srand(static_cast<unsigned>(Time::now().toMicroSeconds()));
-    ACE::init();
-    MLC_Entry::enter();
-    MemLeakChecker::instance();
-    console::create();
-    logger_factory::create();
-    SimpleThread::current();
-    tracer::instance();
-    TimerManager::instance();
+    bringUp(kFoundation);
+    try {
+        bringUp(kServices);
+    } catch (...) {
+        // bringUp has already destroyed the services that it created.
+        tearDown(kFoundation);
+        throw;
+    }
 }
 
 void startup(const char*, bool, int numberOfTimers) {
@@ -83,30 +144,14 @@
 void fini() {
     // shutdown is part of fini, so a caller that only ends the library need not call it first.
     shutdown();
-    TimerManager::destroy();
-    tracer::destroy();
-    SimpleThread::destroyThreadFactory();
+    tearDown(kServices);
     log(" qor finalized.");
     log("");
-    logger_factory::destroy();
-    console::destroy();
-    ConfigFile::destroy();
-    pml::ntv::Unit::destroy_null();
-    XMLAttr::destroy_null();
-    XMLNode::destroy_null();
-    try {
-        // Not to the log, which is already closed.
-        if (MemLeakChecker::isStarted()) MemLeakChecker::instance()->dump(std_err());
-    } catch (const std::bad_alloc&) {
-        // Without memory the report is dropped.
-    }
-    // Destroyed only after the dump, since the report needs the checker's table.
-    MemLeakChecker::destroy();
-    MLC_Entry::leave();
-    ACE::fini();
+    tearDown(kFoundation);
 }
 
 InitFini::InitFini(const char* name, bool flag, int value) {
+    // Outside the try block: an init that raises has already undone its own work.
     init(name, flag, value);
     try {
         startup(name, flag, value);
